A notification gets its localised title and body only when the payload has a key for exactly the saved language text. If the saved text is "pt-BR" and the sender provides only "t_pt" and "b_pt", or writes the tag as "pt_BR", the user sees the texts as they arrived, although suitable ones are in the payload. Please let the title and the body each fall back to the same tag with the other separator, and then to the broader language. A payload that has a text for the exact saved language must give the same result as today.

Today didReceive takes the text from savedLanguageCode and appends it to "t_" for the title and to "b_" for the body. payloadText then looks for that one key and returns none when the key is absent or its value is not a string. There is no second attempt. Whether a notification is localised therefore depends on the sender and the app spelling the language identically.

That agreement is fragile. savedLanguageCode returns the text that the main app saved, unchanged, and only falls back to the device's bare language code when nothing is saved. The saved text can therefore probably carry a region or a script, while a sender may well write one text per language. When the two differ, the user gets the unlocalised text and nothing indicates why.

Take a saved text of "pt-BR" and a payload with "t_pt" set to "Olá" and "b_pt" set to "Bom dia". The present code asks for "t_pt-BR" and "b_pt-BR", finds neither, and leaves the title and body of the working copy as they arrived. With the fallback, the languages to try are "pt-BR", "pt_BR" and "pt", in that order. The third one matches for both texts, so the title becomes "Olá" and, on the general path, the body becomes "Bom dia".

A longer tag shows both parts of the rule. For a saved "zh_Hant_TW" and a payload whose only title key is "t_zh-Hant", the present code looks up "t_zh_Hant_TW" and stops. The new list is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh", and the fourth entry finds the title. Going directly from the full tag to "zh" would miss that key, and it could also choose a text in the wrong script when both are present. That is why I cut off one subtag at a time.

I put the fallback here and not in savedLanguageCode. That function does not know the payload, so it could only shorten the tag blindly, and a sender that does provide "t_pt-BR" would then lose its more precise text. Its contract also promises the saved text unchanged. The choice depends on which keys are present, and didReceive is where the payload and the language meet.

The work splits into two small helpers beside payloadText. languagesToTry turns the saved text into an ordered list without repeats, and localisedText walks that list for a given prefix. The list is built once per notification and serves both lookups, so the title and the body follow the same order. localisedText still reads each value through payloadText, so a number or null under a more specific key counts as absent and the search moves on to the next language.

Title and body are searched independently. A payload with "t_pt-BR" and only "b_pt" then gives the Brazilian title with the general Portuguese body. The alternative is to pick one language for both, but that would discard one of two usable texts, or leave the body as it arrived, which is what happens now. All the candidates come from one saved tag, so the two texts are at worst variants of the same language.

The exact saved text is always the first candidate, so every key that matches today still wins. An empty string under that key is still a text and is still used, because payloadText only checks the type. A saved text without a separator, such as "en", gives a list of one entry and the same single lookup as before. An empty saved text also gives one entry, so the keys remain plain "t_" and "b_". A separator at position 0 ends the search, so a malformed text like "-BR" never shrinks to an empty language.

The loop terminates because each round cuts the text at its last separator and so makes it shorter. The line-feed replacement stays directly behind the title lookup, so a title found by fallback is cleaned in the same way. The fallback does not work in the other direction: a saved "pt" does not pick up "t_pt-BR", because choosing among several regions would be a guess. The payload description in the class header speaks of "t_<language>" and "b_<language>". It still holds for the exact match, and a sentence about the fallback would be a sensible follow-up there.

Tests should save "pt-BR" and check that "t_pt" and "b_pt" are used when they stand alone, and that "t_pt-BR" wins when both title keys are present. One case should use the other separator, and another the "zh_Hant_TW" example with both "t_zh-Hant" and "t_zh" present, to pin down the order. A number under "t_pt-BR" next to a text under "t_pt" should give the latter. Finally, a payload with keys for an unrelated language only should leave the title and body as they arrived.

@@ -4,12 +4,15 @@
  * each later edit and delivery; a step with an outdated number does nothing. Both the normal end
  * and the end of the budget go through deliver, the one place that calls the handler. The order of
  * the steps matters: texts are set before the picture is downloaded, so a delivery during the
- * download already carries them.
+ * download already carries them. Title and body are each looked up for the saved language first
+ * and then for ever broader forms of it, so a payload written for "pt" also serves a user whose
+ * saved language is "pt-BR".
  */
 #include "PushAugmenter/NotificationService.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PushAugmenter/CalendarPushData.h"
 #include "PushAugmenter/ImageAttachment.h"
@@ -25,6 +28,42 @@
   const auto found = payload.find(key);
   if (found == payload.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The languages whose keys may localise a notification, the preferred one first: the saved text
+// unchanged, the same tag written with the other separator, then both again each time the last
+// subtag is cut off. "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh".
+// A text without a separator gives only itself.
+std::vector<std::string> languagesToTry(std::string language) {
+  std::vector<std::string> languages;
+  const auto add = [&](const std::string& candidate) {
+    if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+      languages.push_back(candidate);
+  };
+  while (true) {
+    add(language);
+    std::string respelled = language;
+    std::replace(respelled.begin(), respelled.end(), '_', '-');
+    add(respelled);
+    std::replace(respelled.begin(), respelled.end(), '-', '_');
+    add(respelled);
+
+    const size_t cut = language.find_last_of("-_");
+    // A separator at the very start has no language before it.
+    if (cut == std::string::npos || cut == 0) return languages;
+    language.resize(cut);
+  }
+}
+
+// The payload's text under `prefix` and the first of `languages` that has one; none when no
+// language has.
+std::optional<std::string> localisedText(const platform::json::Json& payload,
+                                         const std::string& prefix,
+                                         const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    if (std::optional<std::string> text = payloadText(payload, prefix + language)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
   const std::optional<std::string> category = payloadText(payload, "category");
   if (!category) return deliver(current, &arrived);
 
-  const std::string language = savedLanguageCode();
-  if (std::optional<std::string> title = payloadText(payload, "t_" + language)) {
+  // Title and body are searched separately: one may exist for the region, the other only for the
+  // language.
+  const std::vector<std::string> languages = languagesToTry(savedLanguageCode());
+  if (std::optional<std::string> title = localisedText(payload, "t_", languages)) {
     std::replace(title->begin(), title->end(), '\n', ' ');
     editBestAttempt(current, [&](auto& content) { content.setTitle(std::move(*title)); });
   }
@@ -64,7 +105,7 @@
     return deliver(current, nullptr);
   }
 
-  if (std::optional<std::string> body = payloadText(payload, "b_" + language))
+  if (std::optional<std::string> body = localisedText(payload, "b_", languages))
     editBestAttempt(current, [&](auto& content) { content.setBody(std::move(*body)); });
   // The picture comes last because its download can block for long. An address that does not parse
   // is skipped without a log line.
